The chat rules tests leave several promises of ChatRules.h unchecked. Nothing covers heldBackNotice or allowDescription, so a screen reader could be told the wrong thing, or nothing, unnoticed. Please cover:
- which of the four blocking reasons produce a notice;
- that the permission text names the providers;
- every combination of the reasons that block a send;
- provider naming whatever the order of the models;
- a conversation with its other fields filled in;
- answers without a failure line;
- chip order on a list long enough to expose an unstable sort;
- more scroll targets, including agreement with thinkingID.

Existing checks must stay, and the program must not change.

ChatRules.h declares two functions that these tests never call: heldBackNotice and allowDescription. Both produce text for a screen reader, so a mistake in either one stays invisible to anybody who checks the chat pane by eye. That makes them the first gap to close. The other gaps are in tables that exist already but whose rows are too few or too small to prove what the header promises.

For heldBackNotice, the header comment gives the rule. There is no notice for a question on its way, a blank draft or a missing connection, because the user sees those at the field itself. That leaves notPermitted as the one blocking reason with something to say. I add a slot called heldBackNotices with one row per blocking reason and a bool column that says whether a notice is due. SendBlock::none gets no row, since the comment speaks only of a question that is held back.

I do not pin the wording of the notice. The header describes it but does not quote it, and a guessed sentence would only be a wrong expectation. The slot compares has_value() with the expected bool and, where a notice is due, requires that it is not blank after trimming. This catches a notice on the wrong reason, a missing notice and an empty one.

allowDescription fits into the existing providers slot, because the header says it names the providers just as the banner does. The slot already compares bannerLine with a fixed sentence built around named. I add a check that allowDescription(models) contains the same named text, and print the whole description if it does not. When there are no role models, I expect the fallback phrase from providers to appear there too. That is an inference from the two comments, and it is worth confirming when the test runs.

The same slot gets a second new check. The header promises each provider once, in code point order, so the order of the role models must not matter. I build a reversed copy of models and compare its result with named again. Every row then runs in both directions, which is cheaper than writing mirrored rows by hand.

Two provider rows go with this. In one, openai serves two roles and only one of them is available, and the expected text is openai once. In the other, alfabeto comes before alfa in the input, and the expected text is "alfa, alfabeto", because a name that begins another one sorts first. Under the present lines neither input is tried.

For sendBlock, hand-picked rows are readable, but they do not show that the order of the checks holds for each mixture of reasons. There are four reasons, so there are 16 combinations, and a loop can generate them all. The loop goes into sendBlock_data instead of a new slot, because the columns are the same and the existing test body already compares both sendBlock and canSend. A separate slot would only repeat that body.

Each generated row collects the reasons that hold, in the order in which SendBlock declares them, and expects the first one. When only sending and blankDraft hold, the row passes true, true, connected and an empty QString, and expects Block::sending. When notConnected and blankDraft hold, it passes ConnectionState::checking() with an empty draft and expects Block::notConnected. When nothing holds, holding.value(0, Block::none) gives Block::none. The row name lists the reasons, so a failure says which mixture broke.

This does restate the precedence rule in the test, and I considered whether that makes it circular. It does not, because the expected value comes from a list position, while the arguments are built separately from the set of reasons. A swap of two checks in the program would still fail several rows. The hand-written rows remain useful for odd drafts such as the no-break space with a line separator.

The connection rows also miss two payload cases. ConnectionState::notConfigured can carry a text saying why no check is made, and a connected state can carry a ServiceInfo with nothing filled in. The first must still give Block::notConnected and the second Block::none, since isConnected() depends on the kind alone. Both rows guard against a rule that starts to look at the payload.

In headerAction, the present body sets only sentSourceId on a default Conversation. The header ties the offer to whether a source was made of the conversation, so I fill in an id, a title and a message count of 12 and compare once more. For failureLine, the header says an answer shows no line whatever its status. I add an answer that is ok, one that failed without error text, and one that is ok with a stray error, and all three expect an empty optional. I leave out a failed question whose error text is empty, because the header does not settle what it should show.

The chip order has a subtler weakness. The row that expects a, x, y has only three citations. Common standard library implementations of std::sort fall back to insertion sort for short ranges, so an unstable sort would probably pass that row by accident. I build ninety citations whose numbers run 3, 2, 1 over and over, with the index as the passage. The expected list takes the citations of number 1 first, beginning with passages 2 and 5, then those of number 2 beginning with 1 and 4, then those of number 3 beginning with 0 and 3. An unstable sort is very unlikely to survive that. Two smaller rows cover a list already in order and one passage cited under two numbers, where both chips must remain.

For scrolling, I add a single message, a failed question in last place, the same list while a send is running, and a list whose last id is smaller than the one before it. The last of these holds m-9 and then m-1, and the target must be m-1, because the header speaks of the last message and not of the largest id. The body also checks that the target equals thinkingID exactly when sending is true. The rows spell out "pensando", while the header gives thinkingID as the identity of the progress row, so the two have to agree or the list would scroll to a row that does not exist.

None of this needs a change outside the test. The loop uses std::pair, so I include <utility>, and the opening comment should mention the notice and the permission text now that they are covered. The existing expectations stay as they are, and the new ones rest on ChatRules.h, on ConnectionState or on the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure decisions of ChatRules, each as a data table run through its own test slot: what
- * blocks sending a question, how the banner names the providers of the role models, the
+ * blocks sending a question and which blocks a screen reader is told of, how the banner and the
+ * description of its permission name the providers of the role models, the
  * introduction shown with or without sources, the header action for sending a conversation to the
  * sources, the failure line of a message, the order of citation chips and the target of scrolling.
  * The helpers in the unnamed namespace build role models, messages and a connected state, filling
@@ -9,6 +10,7 @@
 #include "Views/Chat/ChatRules.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Zozodadi;
 using namespace Zozodadi::ChatRules;
@@ -72,6 +74,13 @@
             << false << false << ConnectionState::failed(QStringLiteral("x")) << QString() << Block::notPermitted;
         // A default ConnectionState counts as not connected, as checking and failed do.
         QTest::newRow("not configured") << false << true << ConnectionState() << question << Block::notConnected;
+        // The text that says why no check is made does not turn the state into a connection.
+        QTest::newRow("not configured, with why")
+            << false << true << ConnectionState::notConfigured(QStringLiteral("sem cliente")) << question
+            << Block::notConnected;
+        // A connection counts whatever the service says of itself, even nothing.
+        QTest::newRow("connected, empty description")
+            << false << true << ConnectionState::connected(ServiceInfo()) << question << Block::none;
         QTest::newRow("checking") << false << true << ConnectionState::checking() << question << Block::notConnected;
         QTest::newRow("failed") << false << true << ConnectionState::failed(QStringLiteral("caiu")) << question
                                 << Block::notConnected;
@@ -85,6 +94,33 @@
         // ASCII spaces.
         QTest::newRow("a no-break space and a line separator")
             << false << true << connected << QStringLiteral("\u00A0\u2028") << Block::blankDraft;
+
+        // The rows above pick their cases by hand. These go through every combination of the four
+        // reasons, listed in the order of the checks: the first one that holds has to win.
+        const QList<std::pair<Block, QByteArray>> reasons {
+            { Block::sending, "sending" },
+            { Block::notPermitted, "notPermitted" },
+            { Block::notConnected, "notConnected" },
+            { Block::blankDraft, "blankDraft" },
+        };
+        const qsizetype combinations = qsizetype(1) << reasons.size();
+        for (qsizetype combination = 0; combination < combinations; ++combination) {
+            // Bit i of the combination says whether reason i holds.
+            QList<Block> holding;
+            QByteArray name("holding:");
+            for (qsizetype i = 0; i < reasons.size(); ++i) {
+                if ((combination & (qsizetype(1) << i)) == 0)
+                    continue;
+                holding.append(reasons.at(i).first);
+                name.append(' ').append(reasons.at(i).second);
+            }
+            if (holding.isEmpty())
+                name.append(" nothing");
+            QTest::newRow(name.constData())
+                << holding.contains(Block::sending) << !holding.contains(Block::notPermitted)
+                << (holding.contains(Block::notConnected) ? ConnectionState::checking() : connected)
+                << (holding.contains(Block::blankDraft) ? QString() : question) << holding.value(0, Block::none);
+        }
     }
     void sendBlock()
     {
@@ -129,6 +165,16 @@
         QTest::newRow("case makes them distinct") << QList { served(QStringLiteral("r1"), QStringLiteral("OpenAI")),
             served(QStringLiteral("r2"), QStringLiteral("openai")) }
                                                   << QStringLiteral("OpenAI, openai");
+        // One provider behind two roles is named once, though only one of the roles is available.
+        QTest::newRow("available and not, named once")
+            << QList { served(QStringLiteral("r1"), QStringLiteral("openai"), false),
+                   served(QStringLiteral("r2"), QStringLiteral("openai")) }
+            << QStringLiteral("openai");
+        // A name that begins another one comes before it.
+        QTest::newRow("the shorter name first")
+            << QList { served(QStringLiteral("r1"), QStringLiteral("alfabeto")),
+                   served(QStringLiteral("r2"), QStringLiteral("alfa")) }
+            << QStringLiteral("alfa, alfabeto");
     }
     void providers()
     {
@@ -138,6 +184,35 @@
         // The banner line is fixed text around the providers, ending in a full stop.
         QCOMPARE(bannerLine(models),
             QStringLiteral("Para conversar, este caderno precisa enviar trechos das fontes a ") + named + u'.');
+        // The order in which the service lists its role models does not show in the names.
+        const QList<RoleModel> reversed(models.crbegin(), models.crend());
+        QCOMPARE(ChatRules::providers(reversed), named);
+        // What a screen reader hears of the permission names the same providers as the banner.
+        const QString description = allowDescription(models);
+        QVERIFY2(description.contains(named), qPrintable(description));
+    }
+
+    // Only the missing permission is told to a screen reader; the other
+    // reasons show at the field, where the focus already is.
+    void heldBackNotices_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("sending") << Block::sending << false;
+        QTest::newRow("not permitted") << Block::notPermitted << true;
+        QTest::newRow("not connected") << Block::notConnected << false;
+        QTest::newRow("blank draft") << Block::blankDraft << false;
+    }
+    void heldBackNotices()
+    {
+        QFETCH(Block, block);
+        QFETCH(bool, told);
+        const std::optional<QString> notice = heldBackNotice(block);
+        QCOMPARE(notice.has_value(), told);
+        // A notice without words would be as silent as none.
+        if (notice) {
+            QVERIFY(!notice->trimmed().isEmpty());
+        }
     }
 
     void introductions_data()
@@ -185,6 +260,11 @@
         Conversation conversation;
         conversation.sentSourceId = sentSource;
         // A default Conversation with only sentSourceId set is enough to choose the action.
+        QCOMPARE(sendToSources(conversation), (HeaderAction { label, toolTip }));
+        // A listed conversation carries more than that, and none of it changes the offer.
+        conversation.id = QStringLiteral("c-1");
+        conversation.title = QStringLiteral("Sobre a ata");
+        conversation.messageCount = 12;
         QCOMPARE(sendToSources(conversation), (HeaderAction { label, toolTip }));
     }
 
@@ -209,6 +289,13 @@
         // An error on a message whose status is ok is ignored; the status decides.
         QTest::newRow("ok with a stray error")
             << said(QStringLiteral("m"), user, MessageStatus::ok, QStringLiteral("erro")) << std::optional<QString>();
+        // An answer has no line whatever its status, with or without an error text.
+        QTest::newRow("answer") << said(QStringLiteral("m"), assistant, MessageStatus::ok) << std::optional<QString>();
+        QTest::newRow("failed answer, no text")
+            << said(QStringLiteral("m"), assistant, MessageStatus::failed) << std::optional<QString>();
+        QTest::newRow("answer with a stray error")
+            << said(QStringLiteral("m"), assistant, MessageStatus::ok, QStringLiteral("erro"))
+            << std::optional<QString>();
     }
     void failureLines()
     {
@@ -236,6 +323,26 @@
         // Numbers compare as values, so 9 comes before 10.
         QTest::newRow("by value, not by digits") << QList<Citation> { { 10, QStringLiteral("j") },
             { 9, QStringLiteral("i") } } << QList<Citation> { { 9, QStringLiteral("i") }, { 10, QStringLiteral("j") } };
+        const QList<Citation> ordered { { 1, QStringLiteral("a") }, { 2, QStringLiteral("b") } };
+        QTest::newRow("already in order") << ordered << ordered;
+        // Two numbers for one passage are two chips.
+        QTest::newRow("one passage under two numbers")
+            << QList<Citation> { { 2, QStringLiteral("p") }, { 1, QStringLiteral("p") } }
+            << QList<Citation> { { 1, QStringLiteral("p") }, { 2, QStringLiteral("p") } };
+        // An unstable sort may keep the order of a few equal numbers by chance, as short lists are
+        // often sorted by insertion; it hardly can in a list of this length. The numbers run
+        // 3, 2, 1 over and over, and each passage is named by its place in the given list.
+        QList<Citation> mixed;
+        for (qint64 i = 0; i < 90; ++i)
+            mixed.append(Citation { 3 - i % 3, QString::number(i) });
+        QList<Citation> grouped;
+        for (qint64 n = 1; n <= 3; ++n) {
+            for (const Citation& citation : std::as_const(mixed)) {
+                if (citation.n == n)
+                    grouped.append(citation);
+            }
+        }
+        QTest::newRow("equal numbers in a long list") << mixed << grouped;
     }
     void chipOrder()
     {
@@ -260,6 +367,22 @@
         // none.
         QTest::newRow("sending") << true << two << std::optional(QStringLiteral("pensando"));
         QTest::newRow("sending, empty") << true << QList<Message>() << std::optional(QStringLiteral("pensando"));
+        QTest::newRow("one message") << false
+                                     << QList<Message> { said(
+                                            QStringLiteral("m-1"), MessageRole::user, MessageStatus::ok) }
+                                     << std::optional(QStringLiteral("m-1"));
+        // A failed question is a row like any other, until its retry is on its way.
+        QList<Message> failedLast = two;
+        failedLast.append(said(QStringLiteral("m-3"), MessageRole::user, MessageStatus::failed));
+        QTest::newRow("failed question last") << false << failedLast << std::optional(QStringLiteral("m-3"));
+        QTest::newRow("sending after a failed question")
+            << true << failedLast << std::optional(QStringLiteral("pensando"));
+        // The last message is the last by place, not the one with the largest id.
+        QTest::newRow("last by place")
+            << false
+            << QList<Message> { said(QStringLiteral("m-9"), MessageRole::user, MessageStatus::ok),
+                   said(QStringLiteral("m-1"), MessageRole::assistant, MessageStatus::ok) }
+            << std::optional(QStringLiteral("m-1"));
     }
     void scrollTargets()
     {
@@ -267,6 +390,8 @@
         QFETCH(QList<Message>, messages);
         QFETCH(std::optional<QString>, target);
         QCOMPARE(scrollTarget(sending, messages), target);
+        // The progress row goes by thinkingID, so that is the target exactly while sending.
+        QCOMPARE(scrollTarget(sending, messages) == std::optional(thinkingID), sending);
     }
 };
 
